When no display can be opened, the "no display" line can mislead the player. With both DISPLAY and WAYLAND_DISPLAY set, it names only the X display, even when the library running on SDL 2 has tried both. With only WAYLAND_DISPLAY set, the classic SDL 1.2 library is said to have failed to open the Wayland display, though it has no driver for one, so the player looks for a fault in the compositor. The line should name both displays where both were tried, and give the real reason in the classic case. It should stay one line, and the other cases should keep their wording.

The refusal reads DISPLAY and WAYLAND_DISPLAY, treats an empty value like an unset one, and picks one of two messages. If either variable holds something, it prints a single display as the one that cannot be opened, and the X display always wins. It has no knowledge of what was attempted before it was called, and that is the cause of both misleading cases.

The two callers do attempt different things. Under sdl12-compat, the comment in the code says that SDL 2 tries every real display first, and the refusal follows only when the driver it took is one of the stand-ins. If both variables are set at that point, both displays are out of reach. The classic path instead goes through the GRAPHICAL names, "x11" to "svgalib", and none of them is a Wayland driver. A Wayland display is therefore not something that path fails to open; it cannot use one at all.

Take DISPLAY unset and WAYLAND_DISPLAY set to wayland-0 with the classic library. Today the line says that the Wayland display 'wayland-0' cannot be opened, followed by the SDL_VIDEODRIVER hint. That suggests a broken session when the session may be perfectly healthy. With the new wording the same sentence goes on "because this SDL library has no Wayland driver, and DISPLAY is not set", and then gives the same hint. The player learns that an X display is what is missing.

Now take DISPLAY set to :0 and WAYLAND_DISPLAY set to wayland-0 under sdl12-compat. Today the line names only the X display ':0', and someone who runs a Wayland session cannot tell whether that was considered. The new line reads "the X display ':0' cannot be opened, nor can the Wayland display 'wayland-0'". With the same two values the classic path keeps its present text, because the X display is the only one of the two that it could have opened.

I let each caller pass a boolean that says whether Wayland was among the things tried. The refusal could call over_sdl2() itself, but then the knowledge of what each path attempts would sit away from the code that does the attempting. If a Wayland name ever joined the GRAPHICAL list, the argument a few lines below is easy to correct, and a comment beside the list records why it is false today. I considered quoting SDL's error text as well, but the classic loop makes one attempt per name, so the last error would probably concern "svgalib" rather than the display the player cares about.

The message now has five forms, some of which share a beginning, and all of them share the prefix and the hint. Writing it in pieces to stderr keeps those shared parts in one place and avoids five long format strings. Only the last piece ends with a newline, so the output is still a single line, which is what the declaration of init_video promises. The exit status stays 1. Both variables need the same test for unset or empty, so a small helper returns null in either case, and the conditions then read as plain pointer tests.

The remaining cases must come out exactly as they do now. With only DISPLAY set, both paths still say that the X display cannot be opened. With only WAYLAND_DISPLAY set, sdl12-compat keeps its present sentence, because there the attempt was real. With neither set, or both empty, the line still says that neither is set. The two changed messages also keep the old phrase up to "cannot be opened" intact, so a check that looks for that part should still match.

A test should pin down the full stderr text for each combination of the two variables, with SDL_VIDEODRIVER unset and display names that lead nowhere. The classic and sdl12-compat expectations differ in two of the combinations, so the test has to know which library is linked. It should also check that exactly one newline is written and that an empty DISPLAY gives the same result as an unset one. On a machine where the classic library can open a framebuffer, the refusal is not reached, so such a test needs an environment without one.

@@ -23,16 +23,31 @@
 // sdl12-compat reports 1.2.50 and later; the classic library ended at 1.2.15.
 bool over_sdl2() { return SDL_Linked_Version()->patch >= 50; }
 
-[[noreturn]] void refuse()
+// The environment variable's value, or null where it is unset or empty.
+const char* env_value(const char* name)
 {
-    const char* x = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    if ((x && *x) || (wayland && *wayland))
-        fprintf(stderr, "no display: %s '%s' cannot be opened (SDL_VIDEODRIVER names a video driver to use instead)\n",
-                x && *x ? "the X display" : "the Wayland display", x && *x ? x : wayland);
-    else
-        fprintf(stderr, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (SDL_VIDEODRIVER names a video "
-                        "driver to use instead)\n");
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Ends the program with one line that says why no display was found.
+// wayland_tried: the library looked for a Wayland display too, rather than
+// having no driver for one.
+[[noreturn]] void refuse(bool wayland_tried)
+{
+    const char* x = env_value("DISPLAY");
+    const char* wayland = env_value("WAYLAND_DISPLAY");
+    fputs("no display: ", stderr);
+    if (x) {
+        fprintf(stderr, "the X display '%s' cannot be opened", x);
+        if (wayland && wayland_tried) fprintf(stderr, ", nor can the Wayland display '%s'", wayland);
+    } else if (wayland) {
+        fprintf(stderr, "the Wayland display '%s' cannot be opened", wayland);
+        if (!wayland_tried) fputs(" because this SDL library has no Wayland driver, and DISPLAY is not set", stderr);
+    } else {
+        fputs("neither DISPLAY nor WAYLAND_DISPLAY is set", stderr);
+    }
+    fputs(" (SDL_VIDEODRIVER names a video driver to use instead)\n", stderr);
     exit(1);
 }
 
@@ -49,13 +64,14 @@
         char name[32] = "";
         if (SDL_VideoDriverName(name, sizeof name) && named(name, STAND_INS)) {
             SDL_Quit();
-            refuse();
+            refuse(/*wayland_tried=*/true);
         }
         return 0;
     }
     // The classic library's text-mode drivers start drawing as soon as
     // they are chosen, so its graphical drivers are tried by name instead,
-    // in its own order; names a build lacks are refused at once.
+    // in its own order; names a build lacks are refused at once. None of
+    // them is a Wayland driver: the classic library has none.
     static const char* const GRAPHICAL[] = {"x11", "dga", "nanox", "fbcon", "directfb", "ggi", "svgalib", nullptr};
     if (SDL_Init(0) < 0) return -1;
     for (const char* const* d = GRAPHICAL; *d; ++d) {
@@ -65,5 +81,5 @@
         if (ok) return 0;
     }
     SDL_Quit();
-    refuse();
+    refuse(/*wayland_tried=*/false);
 }
